Attachment refusals should tell people what actually went wrong. Today an upload limit below 1 MiB is reported as "0 MB", a dropped folder is only "unreadable", and an intact image in a format we cannot decode is called damaged. A file that outgrows the limit during reading may get the wrong reason. Pasted content that never arrives can end up as an empty attachment, and oversized pasted content is accepted without complaint. Each of these should be refused with a fitting message, and the limit stated to one decimal. Wording that already fits should stay.

The refusals in this code are the only explanation a person gets when an attachment does not work, and several of them are vague or wrong. The causes differ, but the pattern is the same: the place that knows the reason does not pass it on, and a later place guesses or says something general.

The clearest case is `readWhole`. It returns an empty optional when the file cannot be opened, when a read fails, and when the bytes exceed the limit. `readFile` then has to tell these apart, so it asks a new `QFileInfo` for the size and picks the text from that. The size at that moment says nothing certain about why the read stopped.

Take a limit of 1048576 bytes and a log file of exactly that size. It passes the check in `readFile`, grows by 10 bytes while it is read, and `readWhole` gives up because it has seen 1048586 bytes. If the log is truncated before the second size query, the present lines report "无法读取文件。", although the file was too large. With the reason carried in the result, the same sequence gives "文件超过 1 MB，无法上传。" whatever happens to the file afterwards.

Throwing a `FileError` straight from `readWhole` would look simpler, but that function runs through `QtConcurrent::run`. `FileError` derives from `std::runtime_error` and not from `QException`, so the future would deliver it as a `QUnhandledException`, and the user's text would be lost to callers that look for a `FileError`. I therefore return a small struct holding the bytes and a refusal text, and `readFile` throws on the awaiting side. An empty refusal means success, so an empty file still counts as read.

The size text has its own fault. `tooLarge` divides by whole MiB and rounds down. With `upload.maxBytes` set to 512000, the person reads "文件超过 0 MB，无法上传。", which is nonsense. With 1572864 they read "1 MB", although a file of 1.2 MiB is accepted. The new text gives "500 KB" for the first and "1.5 MB" for the second.

I keep rounding down, to one decimal, so the message does not state a limit higher than the real one. A decimal of zero is dropped, which means that the default of 104857600 bytes still reads as "文件超过 100 MB，无法上传。", character for character. Below 1024 bytes the text counts bytes. The arithmetic stays in integers, and only the remainder, which is smaller than one unit, is multiplied by ten, so it cannot overflow.

A folder is an ordinary thing to drop by mistake. In `readFile` it fails `isFile()` and gets "无法读取文件。", which suggests a permission problem or a broken disk. A separate `isDir()` check ahead of that condition can say that folders cannot be added. I leave the general text for a missing or unreadable file, because it is true there.

`photo` has one message for every failure, and it says the file is damaged. That is wrong for an intact SVG on an installation without an SVG image plugin: the MIME database recognises the bytes as image/svg+xml, `canRead()` returns false, and the person is told that a perfectly good file is broken. Under the new lines the message says that the format is not supported and suggests converting the image to PNG.

To separate the two cases I ask `QImageReader::supportedMimeTypes()` whether the recognised type has a reader here at all. A truncated PNG is still recognised as image/png, PNG is supported, and so it remains "文件已损坏，无法读取。". The text "not an image" is no image type and keeps that message too. I compare the type's aliases as well as its name, since a plugin may register under an alias, and a damaged file should not be called unsupported because of a naming difference. `inherits` is the wrong tool for this, because it also accepts ancestor types.

Pasted data has two gaps. `readFile` enforces a limit, but `imported` takes whatever an item's `load` returns, so clipboard bytes above `maxBytes()` become an attachment and are probably only refused when the upload starts. I check the loaded bytes in both branches of `imported`. Inside the image loop the refusal is an ordinary failure: a huge first type leads on to the next one, and a smaller JPEG after it can still succeed. The comment above the loop has to mention this. For files read under the same limit, the second check has no effect unless the setting changes in between.

The second gap is in the loader that `providers` builds for clipboard and drop data. It returns `bytes.value(type)`, which is an empty array both when the source delivered nothing and when the type is not a key of the hash. `imported` asks with the MIME database's canonical name, so an item offered under an alias can hit the latter. For a type such as application/pdf the result today is an attachment of zero bytes with no error at all. The loader now refuses empty bytes and points to “选择文件”, which is useful advice in either situation. I put the check there and not in `imported`, because an empty file on disk is a legitimate attachment and also passes through `imported`.

The same loader settles the image that exists only as a `QImage`. The result of `save` is ignored at present, so a null image leaves empty bytes behind and is later called a damaged file, while an encoder that stops midway could leave a partial PNG. Clearing the buffer when `save` fails makes both end in the loader's refusal. Not offering image/png at all would instead make an image paste claim that there is no image, which is misleading.

Callers need no change. The composer already passes `Attachments::maxBytes()` to `readFile` and hands the bytes to `photo`, and every refusal is still a `FileError`. What they will notice is the new wording, and that oversized or undelivered clipboard content now throws where it used to yield an attachment.

Tests should pin the size text at 1000, 512000, 1572864 and 104857600 bytes, the folder message, and the unchanged damaged-file text for a cut PNG. For pasted data I want one case with an empty application/pdf entry, one with bytes just over a small `upload.maxBytes`, and one where an oversized first image type gives way to a smaller second one. An empty file on disk should still import, so that the new refusal does not spread to it. The unsupported format depends on the installed plugins, so its test has to choose a type that `supportedMimeTypes()` lacks, or be skipped.

@@ -50,11 +50,41 @@
     return QFileInfo(name).suffix();
 }
 
-//! Reads a whole file in pieces; an empty optional when it cannot be read.
-std::optional<QByteArray> readWhole(const QString& path, qint64 limit) {
+const QString kUnreadable = QStringLiteral("无法读取文件。");
+
+// Rounds down to one decimal and leaves out a decimal of zero: 104857600 bytes read as "100 MB",
+// 1572864 as "1.5 MB" and 512000 as "500 KB". Rounding up would name a limit above the real one.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const qint64 unit = bytes < mib ? kib : mib;
+    QString text = QString::number(bytes / unit);
+    // Only the remainder is multiplied; it is below one unit, so this cannot overflow.
+    if (const qint64 tenths = bytes % unit * 10 / unit; tenths > 0)
+        text += u'.' + QString::number(tenths);
+    text += unit == kib ? QStringLiteral(" KB") : QStringLiteral(" MB");
+    return text;
+}
+
+QString tooLarge(qint64 limit) {
+    return QStringLiteral("文件超过 %1，无法上传。").arg(sizeText(limit));
+}
+
+//! What `readWhole` found: the bytes of the file, or the reason why there are none.
+struct ReadResult {
+    QByteArray data;
+    // Text for the user; empty when the file was read, even if the file itself is empty.
+    QString refusal;
+};
+
+//! Reads a whole file in pieces. It runs on a worker thread and returns its refusal instead of
+//! throwing it: a `FileError` is no `QException` and would not come through the future as itself.
+ReadResult readWhole(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {{}, kUnreadable};
     QByteArray data;
     data.reserve(qsizetype(std::min(file.size(), limit)));
     // Pieces of 1 MiB, so a file that outgrows the limit is refused after at most one piece too
@@ -63,18 +93,31 @@
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(piece);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            return std::nullopt;
+            return {{}, kUnreadable};
         // A file that grew past the limit while being read is refused as well.
         if (data.size() + chunk.size() > limit)
-            return std::nullopt;
+            return {{}, tooLarge(limit)};
         data += chunk;
     }
-    return data;
-}
-
-// The division is by whole MiB and rounds down: 104857600 bytes read as 100.
-QString tooLarge(qint64 limit) {
-    return QStringLiteral("文件超过 %1 MB，无法上传。").arg(limit / (1024 * 1024));
+    return {std::move(data), {}};
+}
+
+// Refuses an item's bytes that the upload would not accept. Local files were held to the limit
+// when they were read, but pasted and dropped data reaches `imported` unchecked.
+void requireUploadable(const QByteArray& data) {
+    const qint64 limit = Attachments::maxBytes();
+    if (data.size() > limit)
+        fail(tooLarge(limit));
+}
+
+// Whether an image reader for the type is installed. The aliases count too, because a reader may
+// be registered under another name than the MIME database's own.
+bool hasImageReader(const QMimeType& type) {
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    const QStringList names = QStringList{type.name()} + type.aliases();
+    return std::any_of(names.begin(), names.end(), [&supported](const QString& name) {
+        return supported.contains(name.toLatin1());
+    });
 }
 
 } // namespace
@@ -94,9 +137,15 @@
     buffer.setData(data);
     QImageReader reader(&buffer);
     const QMimeType type = QMimeDatabase().mimeTypeForData(data);
+    const bool readable = reader.canRead();
+    const bool image = type.name().startsWith(u"image/");
+    // An image of a type that no installed reader decodes may well be intact, so it is not called
+    // damaged. A cut PNG is still damaged, because PNG has a reader.
+    if (image && !readable && !hasImageReader(type))
+        fail(QStringLiteral("不支持这种图片格式，请转换为 PNG 后再添加。"));
     // The image reader and the MIME database must both recognise the bytes. The type needs a
     // suffix as well, because the name is built with it.
-    if (!reader.canRead() || !type.name().startsWith(u"image/") || type.preferredSuffix().isEmpty())
+    if (!readable || !image || type.preferredSuffix().isEmpty())
         fail(QStringLiteral("文件已损坏，无法读取。"));
     // "shot.jpg" holding PNG bytes becomes "shot.png" with type image/png, so name, type and
     // content agree.
@@ -132,12 +181,14 @@
     for (const QMimeType& type : types)
         if (type.name().startsWith(u"image/"))
             images.append(type);
-    // Tries the image types in turn, where both a failed load and unreadable bytes lead to the
-    // next one. Of two types, the first one's error is swallowed and the second one's is thrown.
-    // The code after the loop therefore runs only when the item offers no image type.
+    // Tries the image types in turn, where a failed load, too many bytes and unreadable bytes all
+    // lead to the next one: a huge bitmap may be followed by a small JPEG. Of two types, the first
+    // one's error is swallowed and the second one's is thrown. The code after the loop therefore
+    // runs only when the item offers no image type.
     for (qsizetype index = 0; index < images.size(); ++index) {
         try {
             const QByteArray data = co_await provider.load(images.at(index).name());
+            requireUploadable(data);
             co_return photo(data, provider.suggestedName.value_or(QStringLiteral("照片")));
         } catch (...) {
             if (index == images.size() - 1)
@@ -151,6 +202,7 @@
     if (file == types.end())
         fail(QStringLiteral("请从“选择文件”添加原件。"));
     const QByteArray data = co_await provider.load(file->name());
+    requireUploadable(data);
     QString name = QFileInfo(provider.suggestedName.value_or(QStringLiteral("附件"))).fileName();
     // A suffix is added only where the name has none: "附件" offered as application/pdf becomes
     // "附件.pdf", while "a.txt" stays as it is.
@@ -161,19 +213,22 @@
 
 QCoro::Task<Attachment> readFile(QString path, qint64 limit) {
     const QFileInfo info(path);
+    // A folder is easily dropped by mistake and is not a file that failed to read.
+    if (info.isDir())
+        fail(QStringLiteral("不能添加文件夹，请选择文件。"));
     if (!info.isFile() || !info.isReadable())
-        fail(QStringLiteral("无法读取文件。"));
+        fail(kUnreadable);
     if (info.size() > limit)
         fail(tooLarge(limit));
     // Built outside co_await: GCC 12 mishandles lambdas inside one.
     const auto work = [path, limit] { return readWhole(path, limit); };
-    QFuture<std::optional<QByteArray>> future = QtConcurrent::run(work);
-    std::optional<QByteArray> data = co_await future;
-    // An empty result means either unreadable or too large. The size is asked of a new
-    // `QFileInfo`, because `info` may still hold the one cached before the read.
-    if (!data)
-        fail(QFileInfo(path).size() > limit ? tooLarge(limit) : QStringLiteral("无法读取文件。"));
-    co_return named(info.fileName(), std::move(*data));
+    QFuture<ReadResult> future = QtConcurrent::run(work);
+    ReadResult result = co_await future;
+    // The reason comes from the read itself. The file may have changed again since, so its size
+    // now would not tell why the read stopped.
+    if (!result.refusal.isEmpty())
+        fail(result.refusal);
+    co_return named(info.fileName(), std::move(result.data));
 }
 
 QList<ItemProvider> providers(const QList<QUrl>& urls) {
@@ -214,12 +269,21 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+        // An image that cannot be encoded leaves no partial PNG behind; `load` refuses the empty
+        // bytes.
+        if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG"))
+            png.clear();
         types.prepend(QStringLiteral("image/png"));
         bytes.insert(QStringLiteral("image/png"), png);
     }
     return {ItemProvider{types, std::nullopt, [bytes](QString type) -> QCoro::Task<QByteArray> {
-                             co_return bytes.value(type);
+                             const QByteArray loaded = bytes.value(type);
+                             // A type that was offered without its data must not become an empty
+                             // attachment.
+                             if (loaded.isEmpty())
+                                 fail(QStringLiteral(
+                                     "无法取得粘贴或拖入的内容，请从“选择文件”添加原件。"));
+                             co_return loaded;
                          }}};
 }
 
